The drain's logs do not explain two things about queued user messages. The debug line for a selected message gives the pending and joined counts, but not why joining stopped there or how many messages are left for a later fetch. When a status update fails, a warning announces a retry, but a retry that succeeds leaves no trace, so the warning reads like a lost update. Please make both outcomes readable from the logs, with the session and message ids. Batch selection, the retry behaviour and returned results must stay the same.

Someone who asks why a message was not answered together with the one before it has only the "selected next queued message" line to go on. It carries pending_count, the primary's id, the number of joined messages and the prompt length. From pending_count and joined_messages I can work out how many messages were left out, but nothing says what stopped the joining. Five of the possible causes sit in one boolean expression in is_plain: an empty id, an assistant link, media, blank text or a skill marker. That expression collapses them into a single false.

The retry has a similar gap. mark_user_message_status_retry warns "retrying once" after the first failure and then returns the second call's result directly. If the second call succeeds, the caller receives the same success as after a clean first attempt, and the log still ends on a warning. A reader cannot tell a recovered update from one that stayed wrong.

For the batch, I turn the tests of is_plain into join_obstacle, which returns a short word for the first test that fails, or an empty view. is_plain then only asks whether that view is empty. The alternative is a second list of the same conditions used just for logging, but the two would drift apart as soon as a new condition is added. The five tests run in the same order with the same meaning, so is_plain gives the same answer for every message and the selection does not move.

The reason for the end of a batch also depends on the message's place in the list. batch_end therefore takes the primary and the number of messages left behind it. With none left, the answer is "end_of_list", even if the primary has media or a skill marker, because the list itself ran out. With some left, an obstacle on the primary is the cause. If the primary is plain and messages remain, the only other cause is that the following message is linked to an assistant message, which becomes "next_linked". I work this out after take_batch returns, because adding a reason to Batch would change a type that other code uses for the sake of a log field.

Take three pending messages: A is plain text, B has an attachment and C is plain text. Today the line shows pending_count 3, joined_messages 1 and B's id, with no hint about C beyond the counts. With the new fields it also shows left_queued 1 and batch_end "media". Now take a plain A followed by a B that is linked to an assistant message. Today that gives pending_count 2 and joined_messages 0, which looks as if A itself could not be joined. The new line adds left_queued 1 and batch_end "next_linked", which points at B instead.

The subtraction for left_queued cannot wrap, because the code reaches it only when there is a batch, and a batch always holds one primary besides its joined messages. batch_end may search the primary's text for the skill marker again, and that text can be long. I therefore log through AGENT_LOG_DEBUG, which does not evaluate the fields when the filter drops debug events.

For the retry, I keep the second result in a local and log at info level when it succeeds, with the same session, message and status as the warning. A second failure gets no line of its own here, since it reaches the caller as the returned error, and callers probably report it, so a further warning would tend to duplicate that. The log line needs the strings after the second call, so that call now takes copies of them and moves only the client. The comment that says only the last use moves the values would become false, so it changes too. The cost is three string copies on a path that runs only after a failure.

Tests should pin the batch_end word for each obstacle with a message behind it, plus "next_linked" and "end_of_list", including a lone message with a skill marker, which must report "end_of_list". For the retry, a failure followed by a success should give the warning and then the info line, while two failures should give only the warning and return the second error. An update that succeeds at once should log neither. Any existing check that compares the whole set of fields on the selection line still has to be looked for.

@@ -26,13 +26,29 @@
 // Unicode white space counts: a text of only U+3000 is blank too.
 bool is_blank(std::string_view text) { return base::trim(text).empty(); }
 
+// Why a message cannot be joined to the one after it, as a word for the log;
+// empty when it can be.
+std::string_view join_obstacle(const proto::Message& m) {
+  if (m.id().empty()) return "no_id";
+  if (!m.assistant_message_id().empty()) return "linked";
+  if (m.media_size() != 0) return "media";
+  if (is_blank(m.content())) return "blank";
+  // The skill marker counts anywhere in the text, not just at its start.
+  if (m.content().find(kSkillMarker) != std::string::npos) return "skill";
+  return {};
+}
+
 // A message that can be joined to the one after it: plain text only, and not
 // tied to an assistant message.
-bool is_plain(const proto::Message& m) {
-  // Failing one of these tests is enough to end a batch at this message. The skill marker counts
-  // anywhere in the text, not just at its start.
-  return !m.id().empty() && m.assistant_message_id().empty() && m.media_size() == 0 && !is_blank(m.content()) &&
-         m.content().find(kSkillMarker) == std::string::npos;
+bool is_plain(const proto::Message& m) { return join_obstacle(m).empty(); }
+
+// What ended a batch at `primary`, with `left_queued` messages behind it.
+std::string batch_end(const proto::Message& primary, std::size_t left_queued) {
+  if (left_queued == 0) return "end_of_list";
+  const std::string_view obstacle = join_obstacle(primary);
+  // A plain primary is joined to the next message unless that one is linked.
+  if (obstacle.empty()) return "next_linked";
+  return std::string(obstacle);
 }
 
 }  // namespace
@@ -70,11 +86,15 @@
     log.debug("no queued message available", {{"session_id", session_id}, {"pending_count", pending_count}});
     co_return std::optional<Batch>();
   }
-  log.debug("selected next queued message", {{"session_id", session_id},
-                                             {"pending_count", pending_count},
-                                             {"message_id", batch->primary.id()},
-                                             {"joined_messages", batch->joined.size()},
-                                             {"prompt_len", batch->primary.content().size()}});
+  const std::size_t left_queued = pending_count - batch->joined.size() - 1;
+  // The macro, because batch_end may search the primary's whole text again.
+  AGENT_LOG_DEBUG(log, "selected next queued message", {{"session_id", session_id},
+                                                        {"pending_count", pending_count},
+                                                        {"message_id", batch->primary.id()},
+                                                        {"joined_messages", batch->joined.size()},
+                                                        {"left_queued", left_queued},
+                                                        {"batch_end", batch_end(batch->primary, left_queued)},
+                                                        {"prompt_len", batch->primary.content().size()}});
   co_return batch;
 }
 
@@ -92,16 +112,21 @@
 runtime::Task<base::Result<void>> mark_user_message_status_retry(manager::WorkspaceManagerClient client,
                                                                  std::string session_id, std::string message_id,
                                                                  std::string status) {
-  // The first call gets copies, because the log line and the second call still need the values;
-  // only the last use moves them.
+  // Both calls get copies of the strings, because a log line may need them after either call; only
+  // the client is moved, into the second call.
   auto first = co_await mark_user_message_status(client, session_id, message_id, status);
   if (first) co_return first;
   log.warn("user message status update failed; retrying once", {{"error", first.error().outermost()},
                                                                 {"session_id", session_id},
                                                                 {"message_id", message_id},
                                                                 {"status", status}});
-  co_return co_await mark_user_message_status(std::move(client), std::move(session_id), std::move(message_id),
-                                              std::move(status));
+  auto second = co_await mark_user_message_status(std::move(client), session_id, message_id, status);
+  // A second failure reaches the caller as the result; a recovery would look like a first success.
+  if (second) {
+    log.info("user message status update succeeded on retry",
+             {{"session_id", session_id}, {"message_id", message_id}, {"status", status}});
+  }
+  co_return second;
 }
 
 runtime::Task<base::Result<session::Session>> load_session(manager::WorkspaceManagerClient client,
